A scene asks for exactly one background picture, the one of its pack. If that picture is not loaded when the scene is made, the level plays on an empty field, even when other packs' pictures are loaded, and the field stays empty for the rest of the visit. In that case the scene should show the loaded picture of the nearest pack. If no picture is loaded yet, it should look again when it gets its map loader, when it is cleared and when it resumes. Scenes whose own picture is loaded must look as they do today.

The background is chosen once, in initWithPack. backgroundForPack turns the pack into a resource id, Image::createWithResID makes the image, and the result is anchored, scaled to the full screen and added as a child. Nothing there asks whether the picture is available. Image is documented to accept a null texture, which is what a resource that is not loaded gives, and such an image draws nothing.

So the failure is silent. With pack 5 the function returns 246. If 246 is not loaded, background is a valid object without a texture, the scene is built normally, and the player sees ropes and candies over an empty field. That 183 or 259 may be loaded at that moment makes no difference, because the code only ever asks for one id.

The fallback that exists covers a different case. backgroundForPack answers 183 for a pack outside 0 to 11, so it protects against a number without a table entry, not against a picture that is absent. Its bound of 12 is also written by hand, and the comment above the table has to warn that it must match the number of entries. Since I need to walk the table now, I move it to namespace scope and compute the count from it, which makes that warning unnecessary.

For the choice of a stand-in I search outward from the pack's own entry: distance 0, then 1, and so on, with the earlier pack tried before the later one at each distance. Going straight to pack 0 would be shorter, but it fails whenever 183 is the missing picture, and there is no reason to think pack 0's art is loaded while a late pack is being played. A neighbour is at least as good a guess, and the search still reaches every entry in the table.

Take pack 5 with 246 and 233 missing and 259 loaded. Today the scene requests 246 and stays empty. With the search, distance 0 finds nothing, distance 1 tries pack 4 (233) and then pack 6 (259), and the scene opens on 259. Now take pack 12 with 183 missing and 195 loaded. Today the fallback gives 183 and an empty field. With the search the starting point is pack 0, the candidate -1 is rejected by the range check, and pack 1's 195 is shown.

The test for success is the image's texture field, not only the resource manager's answer. hasResource may mean that the manager knows the id rather than that the texture is in memory, and I would rather not depend on which it is. I use it as a cheap filter for the candidates and then check the texture of the image I actually got. For the pack's own picture at creation I keep the unconditional createWithResID call, so a scene whose picture is loaded takes the same path as now and gets the same image.

If no picture is loaded at all, createPackBackground returns the pack's own empty image, still anchored and attached. That matters because background must never become null: the line after its creation adds it as a child, and other code of the scene probably reads the pointer without checking it. Tools that run levels without art therefore keep what they get today.

That leaves the scene that is made before any picture has arrived. Choosing once in initWithPack would leave it empty for good, so an empty background needs further chances. I pick three moments that the scene already passes through: setMapLoader, where the pack becomes known through the loader; clearScene, which draws the emptied scene, so that little more than the background is left to see; and onResume, which the game controller calls. Checking every frame would also work, but it would put a resource search into the step for a rare condition.

These three places need the pack, and the scene does not store the value given to initWithPack. currentPackAndLevel reports the loader's pack, and the loader's pack is documented as the scene's own. When there is no loader it returns false and the background stays as it is. A loader that has no valid pack yet would make the search start from pack 0, which still gives a real picture instead of an empty field.

The replacement happens only when the background has no texture. I considered also swapping a stand-in for the pack's own picture once that is loaded, but it would change the scenery in the middle of a visit, and it would alter scenes that are made for one pack and then given a loader for another, as a benchmark that always calls initWithPack(0) may do. A background that shows something is left alone.

Replacing the child is safe for the drawing order. Removing a child leaves a hole, and addChild fills the first empty index. The background is the first child that initWithPack adds here, before the animation pools, so the new image should land in the same slot, behind everything else. The old image is released by removeChild, so the helper returns the new pointer and each caller assigns it to background at once. I still have to check that no system keeps its own copy of the old pointer. The new image also takes over the old one's visible flag, in case something has hidden the background.

The position of the call matters in all three places. In clearScene it goes before draw(), so that the pass which shows the emptied scene already has the picture. In onResume it goes before the timeStopped check, because that early return is about keeping loops silent while a pause switch holds time, and the background has nothing to do with that. In setMapLoader it follows retainInto, since the new loader must be stored before its pack can be read.

The helper also has to tolerate being called early. setMapLoader could run on a scene that has not been through initWithPack, where background is presumably still null, and the helper returns null in that case. A null loader passes through as well, because currentPackAndLevel then reports false. When the background has a texture the helper returns before it asks for the pack, so the usual cost is two pointer checks.

A test should cover four things. A pack whose picture is loaded gets that picture, even when its neighbours are loaded too. A pack whose picture is missing gets the nearest loaded one, with the earlier pack winning a tie. With no picture loaded the scene still has a background object and the calls do nothing harmful. Finally, a scene that starts empty gets a picture, in the first child slot, once a resource becomes available and any of the three calls runs, including onResume while timeStopped is set.

@@ -45,13 +45,58 @@
 constexpr int SET_SND_UFO_FLY = 329;
 constexpr int SET_SND_UFO_IDLE = 330;
 
-// The background picture of each pack; pack 0's for any other value.
-int backgroundForPack(int pack)
-{
-    // The bound of 12 below must match the number of entries: pack 11 gives 331, while pack 12 or
-    // -1 falls back to 183.
-    static const int BACKGROUNDS[] = {183, 195, 207, 221, 233, 246, 259, 271, 284, 296, 313, 331};
-    return pack >= 0 && pack < 12 ? BACKGROUNDS[pack] : BACKGROUNDS[0];
+// The background picture of each pack, in pack order.
+constexpr int PACK_BACKGROUNDS[] = {183, 195, 207, 221, 233, 246, 259, 271, 284, 296, 313, 331};
+constexpr int PACK_BACKGROUND_COUNT = sizeof(PACK_BACKGROUNDS) / sizeof(PACK_BACKGROUNDS[0]);
+
+bool packHasBackground(int pack)
+{
+    return pack >= 0 && pack < PACK_BACKGROUND_COUNT;
+}
+
+// The pack whose picture a scene of `pack` asks for: pack 0 for a value outside the table.
+int backgroundPack(int pack)
+{
+    return packHasBackground(pack) ? pack : 0;
+}
+
+// The loaded picture nearest to the pack's own, the own one first and the earlier pack before the
+// later one at the same distance; null when none is loaded.
+Image* nearestLoadedBackground(int pack)
+{
+    if (!resourceMgr)
+        return nullptr;
+    const int home = backgroundPack(pack);
+    for (int distance = 0; distance < PACK_BACKGROUND_COUNT; distance++) {
+        for (int candidate : {home - distance, home + distance}) {
+            if (!packHasBackground(candidate) || !resourceMgr->hasResource(PACK_BACKGROUNDS[candidate]))
+                continue;
+            // The texture decides: an image without one draws nothing.
+            Image* picture = Image::createWithResID(PACK_BACKGROUNDS[candidate]);
+            if (picture->texture)
+                return picture;
+        }
+    }
+    return nullptr;
+}
+
+void fitBackground(Image* picture)
+{
+    picture->setAnchors(CENTER);
+    ScreenSizeMgr::attach(picture, ATTACH_SCALE_SELF_TO_FULLSCREEN_X | ATTACH_SCALE_SELF_TO_FULLSCREEN_Y);
+}
+
+// The pack's own picture, or the nearest loaded one in its place. Never null: with no picture
+// loaded it is the own one's empty image, which fillEmptyBackground can replace later.
+Image* createPackBackground(int pack)
+{
+    Image* picture = Image::createWithResID(PACK_BACKGROUNDS[backgroundPack(pack)]);
+    if (!picture->texture) {
+        if (Image* standIn = nearestLoadedBackground(pack))
+            picture = standIn;
+    }
+    fitBackground(picture);
+    return picture;
 }
 
 // The caller owns the set it gets; the scene gives its four back in dealloc.
@@ -71,6 +116,29 @@
     pool->visible = false;
     scene->addChild(pool);
     return pool;
+}
+
+// Puts a picture in the place of a background that shows nothing, once one is loaded and the
+// scene knows its pack. Returns the background the scene has from now on; the caller stores it,
+// as the old one may be gone. A background that shows a picture is left alone.
+Image* fillEmptyBackground(GameScene* scene, BaseElement* background)
+{
+    // The scene's background is always an Image.
+    Image* shown = static_cast<Image*>(background);
+    int pack = 0;
+    int level = 0;
+    if (!shown || shown->texture || !scene->currentPackAndLevel(pack, level))
+        return shown;
+    Image* picture = nearestLoadedBackground(pack);
+    if (!picture)
+        return shown;
+    fitBackground(picture);
+    picture->visible = shown->visible;
+    // The removal leaves a hole at the first index, which addChild fills: the picture stays
+    // behind the other children.
+    scene->removeChild(shown);
+    scene->addChild(picture);
+    return picture;
 }
 
 } // namespace
@@ -91,9 +159,8 @@
     for (YArray<FingerCut>*& trail : fingerCuts)
         trail = YArray<FingerCut>::alloc()->init();
 
-    background = Image::createWithResID(backgroundForPack(pack));
-    background->setAnchors(CENTER);
-    ScreenSizeMgr::attach(background, ATTACH_SCALE_SELF_TO_FULLSCREEN_X | ATTACH_SCALE_SELF_TO_FULLSCREEN_Y);
+    // The first child, so that it lies behind everything added after it.
+    background = createPackBackground(pack);
     addChild(background);
 
     animations = addUndrawnPool(this);
@@ -150,6 +217,8 @@
         gameController->superPowersActivateHandler = [] {};
     LevelBuilder::dropLevelElements(*this);
     system<Creatures>().hide();
+    // Before the draw below, which should not show an empty field when a picture is loaded.
+    background = fillEmptyBackground(this, background);
     // Drawn after the elements are dropped and the creatures hidden, so this pass shows the
     // emptied scene.
     draw();
@@ -164,6 +233,8 @@
 {
     // The scene holds its own reference to the loader, which dealloc gives back.
     retainInto(levelLoader, loader);
+    // The loader names the pack, so a background still empty can look for its picture again.
+    background = fillEmptyBackground(this, background);
 }
 
 bool GameScene::currentPackAndLevel(int& pack, int& level)
@@ -222,6 +293,8 @@
 
 void GameScene::onResume()
 {
+    // Ahead of the return below: held time silences the loops but needs a background as well.
+    background = fillEmptyBackground(this, background);
     // While a pause switch holds time the loops stay off.
     if (timeStopped)
         return;
